The scanner promises that a start position of 0 or below counts as 1, and that the position ends up after the last character used, wherever the scan begins. The scanner tests never start at 0 or below. Their boolean, date, time, zero-byte value and stopped-numeral checks begin only at the first character, so a slip in the position arithmetic could pass unnoticed. Please check those fields, and the station and sensor binding, from position 1, from 0, from a negative position and from behind an earlier field. A failure should say which start it came from. Keep the existing expectations.

ScanText takes its start position by reference, and its declaration makes two promises about it: a value of 0 or below counts as 1, and afterwards the position stands after the last character used. The tests I am changing cover the second promise only for scans that begin at 1, and they do not touch the first promise.

The Booleans test shows this well. It sets pos to 1 for each case, scans with "%b", and compares pos with endPos. The numeral check on "-12.5E2*3" also starts at 1 and expects 8, and the zero-byte test for "%v" starts at 1 and expects the size plus one. The binding and date checks go through ScanTextFromStart, which sets its own position to 1 and discards it at the end.

This leaves two kinds of mistake uncaught. If the clamp for low positions were lost, a caller passing 0 would index before the text, yet these checks would still pass. If a directive computed its end from the beginning of the text instead of from where it began, the two would coincide at position 1. Such a directive would then look correct here and go wrong on a later field.

The second mistake matters because the scanner exists to read comma lists and data lines field by field, with the same position variable carried from one call to the next. A directive that is only correct on the first field is not much use for that. The remedy is to run the same source from several starts and require the same outcome each time.

I describe a start with a small struct, TStart, which holds the text to scan, the position to pass in, and the number of characters that stand before the source. A function, StartsOf, returns four of them for a given source: position 1, position 0, position -5, and the first character after a preceding field, "STAGE.HG,". That field has nine characters, so the fourth scan begins at position 10. Because the struct records the nine characters in before, each check can subtract them and compare against a single expected end.

The obvious alternative is a separate test that tries position 0 on one simple format. It would cover the clamp, but it would say nothing about how each directive family behaves behind another field. Extra rows in the Booleans table would not help either, because every row would have to repeat its expected value and end for each start. Looping over starts keeps one expectation per source, and it makes the rule explicit: where the source stands does not change what is read.

I considered giving StartsOf a callback that receives the text and position, which would avoid returning a vector. A plain range-for reads more like the loops these tests already use, and it keeps the assertions in the body of the test. The price is one more standard include, for std::vector. The returned vector lives for the whole loop, so the string views handed to ScanText stay valid.

Take "Yellow" as an example. Today it is scanned once from 1, with value 1 and end 2. With the new loop it is also scanned from 0 and from -5, and both must again give value 1 and end 2. In "STAGE.HG,Yellow" it is scanned from 10, and the position must finish at 11, which is 2 after subtracting the nine characters. A lost clamp or an end counted from the wrong place would break at least one of these scans.

The failing boolean "maybe" is worth keeping in the same loop. It uses no characters, and its expected end is 1. From 0 or -5 the end must therefore be 1 and not the number that was passed in, because the low start counts as 1. From 10 the position must stay at 10, which again becomes 1 after the subtraction. Its value must still be 0 and its result false.

For the numeral, "-12.5E2*3" must leave the position on the star. That is 8 from the three starts at the beginning, and 17 in the longer text. The present lines ignore both the result and the value of that scan, so I also assert success and -1250. The row for the same source in the table of numerals presumably already expects both, so these assertions ask for nothing new of the scanner.

The binding and date checks call ScanTextFromStart today, and I keep those calls, because that wrapper is worth exercising in its own right. The loops come after them and call ScanText directly. For the binding I compare only the station and the sensor, since an upper-case directive at the end of a text may finish more than one character past it, and I do not want to fix a number the contract leaves vague. For the date and time fields I require only that the position is beyond the last character of the field, for the same reason.

The zero-byte strings need some care. The longer text has to be built by joining std::string objects, which keeps embedded zeros, and not by way of a C string. StartsOf takes a std::string, so the test's src goes through whole. For "AB\0C" the end is 5 from the beginning, and 14 behind the nine-character field, and the value read must be the four bytes of the source and none of the preceding field.

Variables need resetting between starts, otherwise a scan that stores nothing could pass on the value left by the previous one. The boolean goes back to 7, the strings begin as "x" or empty, and the tag, day and seconds return to 0 before each scan. Each loop also carries a SCOPED_TRACE with the text and the start position, because a bare mismatch in the fourth round would otherwise look just like one in the first.

Nothing outside the tests has to change, because the expectations restate what the declaration promises together with the values the tests already hold. I leave out starts beyond the end of the text: the contract does not say what a directive yields there, and a test should not settle that on its own. What these checks should pin down is that a field reads the same from every start that means its first character.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "util/Scan.h"
 #include "util/TimeTag.h"
@@ -13,6 +14,23 @@
 const TTimeFormats& US() {
     static const TTimeFormats tf(USFormatSettings());
     return tf;
+}
+
+// A way to hand a source to the scanner: the text that holds it, the position to start from and
+// the number of characters that stand before it in the text.
+struct TStart {
+    std::string text;
+    int position;
+    int before;
+};
+
+// The starts from which a source must scan alike: position 1, 0 and a negative one (0 or below
+// counts as 1), and the place of a later field in a longer text. The end position less the
+// characters before the source is the same for all of them.
+std::vector<TStart> StartsOf(const std::string& source) {
+    const std::string field = "STAGE.HG,";
+    const int before = static_cast<int>(field.size());
+    return {{source, 1, 0}, {source, 0, 0}, {source, -5, 0}, {field + source, before + 1, before}};
 }
 
 TEST(ScanText, StationSensorBinding) {
@@ -27,6 +45,14 @@
         EXPECT_TRUE(ScanTextFromStart(c.source, "%s.%P", {&station, &sensor}, US())) << c.source;
         EXPECT_EQ(station, c.station);
         EXPECT_EQ(sensor, c.sensor);
+        for (const TStart& start : StartsOf(c.source)) {
+            SCOPED_TRACE(testing::Message() << start.text << " from " << start.position);
+            int pos = start.position;
+            station = sensor = "x";
+            EXPECT_TRUE(ScanText(start.text, pos, "%s.%P", {&station, &sensor}, US()));
+            EXPECT_EQ(station, c.station);
+            EXPECT_EQ(sensor, c.sensor);
+        }
     }
 }
 
@@ -102,10 +128,14 @@
         }
         EXPECT_EQ(ok, c.ok) << c.format << " on '" << c.source << "'";
     }
-    int pos = 1;
-    double d = 0;
-    ScanText("-12.5E2*3", pos, "%x", {&d}, US());
-    EXPECT_EQ(pos, 8);  // left on the "*"
+    for (const TStart& start : StartsOf("-12.5E2*3")) {
+        SCOPED_TRACE(testing::Message() << start.text << " from " << start.position);
+        int pos = start.position;
+        double d = 0;
+        EXPECT_TRUE(ScanText(start.text, pos, "%x", {&d}, US()));
+        EXPECT_DOUBLE_EQ(d, -1250);
+        EXPECT_EQ(pos - start.before, 8);  // left on the "*"
+    }
 }
 
 // A number stored into a variable that cannot hold it fails the directive and leaves the
@@ -162,11 +192,14 @@
     for (const Case& c :
          {Case{"yes", true, 1, 4}, Case{"Yellow", true, 1, 2}, Case{"OFF", true, 0, 4},
           Case{"maybe", false, 0, 1}, Case{"0", true, 0, 2}, Case{"Nothing", true, 0, 3}}) {
-        std::uint8_t b = 7;
-        int pos = 1;
-        EXPECT_EQ(ScanText(c.source, pos, "%b", {&b}, US()), c.ok) << c.source;
-        EXPECT_EQ(b, c.value) << c.source;
-        EXPECT_EQ(pos, c.endPos) << c.source;
+        for (const TStart& start : StartsOf(c.source)) {
+            SCOPED_TRACE(testing::Message() << start.text << " from " << start.position);
+            std::uint8_t b = 7;
+            int pos = start.position;
+            EXPECT_EQ(ScanText(start.text, pos, "%b", {&b}, US()), c.ok) << c.source;
+            EXPECT_EQ(b, c.value) << c.source;
+            EXPECT_EQ(pos - start.before, c.endPos) << c.source;
+        }
     }
 }
 
@@ -189,6 +222,32 @@
     EXPECT_EQ(secs, 3725);
     EXPECT_TRUE(ScanTextFromStart("-00:30:00", "%t", {&secs}, US()));
     EXPECT_EQ(secs, -1800);
+
+    // The same fields from each start; the position moves past the whole field.
+    for (const TStart& start : StartsOf("12/08/2026 20:41:05")) {
+        SCOPED_TRACE(testing::Message() << start.text << " from " << start.position);
+        int pos = start.position;
+        tag = 0;
+        EXPECT_TRUE(ScanText(start.text, pos, "%J", {&tag}, US()));
+        EXPECT_EQ(tag, 1323463265);
+        EXPECT_GT(pos - start.before, 19);
+    }
+    for (const TStart& start : StartsOf("1/1/1985")) {
+        SCOPED_TRACE(testing::Message() << start.text << " from " << start.position);
+        int pos = start.position;
+        day = 0;
+        EXPECT_TRUE(ScanText(start.text, pos, "%d", {&day}, US()));
+        EXPECT_EQ(day, 1);
+        EXPECT_GT(pos - start.before, 8);
+    }
+    for (const TStart& start : StartsOf("-00:30:00")) {
+        SCOPED_TRACE(testing::Message() << start.text << " from " << start.position);
+        int pos = start.position;
+        secs = 0;
+        EXPECT_TRUE(ScanText(start.text, pos, "%t", {&secs}, US()));
+        EXPECT_EQ(secs, -1800);
+        EXPECT_GT(pos - start.before, 9);
+    }
 
     TFormatSettings fs;
     fs.DateSeparator = '.';
@@ -240,11 +299,14 @@
 TEST(ScanText, ValueWithoutTerminatorStopsAtTheEndOfTheText) {
     for (const std::string src :
          {std::string("0-\0\0\0\x0e", 6), std::string("\0", 1), std::string("AB\0C", 4)}) {
-        std::string v;
-        int pos = 1;
-        EXPECT_TRUE(ScanText(src, pos, "%v", {&v}, US()));
-        EXPECT_EQ(v, src);
-        EXPECT_EQ(pos, static_cast<int>(src.size()) + 1);
+        for (const TStart& start : StartsOf(src)) {
+            SCOPED_TRACE(testing::Message() << start.text << " from " << start.position);
+            std::string v;
+            int pos = start.position;
+            EXPECT_TRUE(ScanText(start.text, pos, "%v", {&v}, US()));
+            EXPECT_EQ(v, src);
+            EXPECT_EQ(pos - start.before, static_cast<int>(src.size()) + 1);
+        }
     }
 }
 
